Importing a subtitle file (.srt or .vtt) hands its text over as if it were HTML. Cue numbers and timings therefore end up among the words the presenter has to read, and they have to be deleted by hand.

A subtitle file should open as a readable script: the spoken words only, one line per cue, with a cue's own line breaks joined by a space. Cue numbers and names, timings, WebVTT headers and notes, and formatting marks, including voice tags with their speaker names, should be gone. A .srt or .vtt file without any timing line should import as it does today.

The import chooses its reader by extension. A .txt or .text file goes through `MetinCoz` and `DuzMetinHtml`, so its text is escaped and its line ends become `<br>`. Whatever no branch claims falls into the last `else`, which passes the decoded text straight to `TProYardimci::EditorHtmlDuzelt`. Subtitle files have no branch of their own, so .srt and .vtt land there and their content is taken for markup.

That is wrong for subtitles in two ways. Their line ends mean something, but HTML treats them as plain white space. Their bookkeeping, meaning cue numbers, timing lines and the WebVTT header, is ordinary text to an HTML reader, so it survives into the script. On a teleprompter this matters more than in an editor, because everything on the screen is there to be read aloud.

Take an .srt file whose first cue is `1`, then `00:00:01,000 --> 00:00:03,500`, then `<i>Good evening,</i>` and `and welcome.` on two lines. After a blank line comes cue `2` with `00:00:04,000 --> 00:00:06,000` and `Sales rose 5%.`. Today that whole text, numbers and timings included, is what `EditorHtmlDuzelt` receives, and no line end in it has become a `<br>`. What I want as the script is `Good evening, and welcome.<br>`, a CR LF, and `Sales rose 5%.`.

The cheapest idea is to send the two extensions down the .txt branch. That would repair the line breaks, but it would keep every number and timing and would also show `<i>` literally, because `DuzMetinHtml` escapes angle brackets. The file really needs a small reader of its own that extracts the words. `DuzMetinHtml` can then turn those words into HTML, exactly as it does for plain text and for the text of a PDF.

The timing line is the one dependable landmark in both formats, so the reader is built around it. The pattern accepts an optional hour part, a comma or a dot before the fraction, and anything after white space at the end. This covers `00:00:01,000` as well as the shorter `00:01.000`, and also WebVTT cue settings such as `align:start`. Lines before the first timing are never collected, which disposes of the `WEBVTT` header and the first cue number without a special case for either.

The formats differ in what a blank line means. In WebVTT it ends the cue, and what follows may be a note, a style block or the next cue's name, so collecting has to stop there until the next timing. In .srt files a blank line inside a cue is a common slip, and stopping there would silently lose spoken words. For .srt I therefore keep collecting up to the next timing line, and the blank line simply disappears when the cue's lines are joined.

That choice means the next cue's number is collected with the current .srt cue. When a timing line arrives, the line directly before it is removed if it consists only of digits. Looking only at that one line protects numbers that are spoken. A cue whose text is `42`, followed by a blank line, the number `2` and a timing, loses the `2` and keeps the `42`. In a file without cue numbers, the blank line sits directly before the timing, so nothing is removed at all.

Formatting marks are removed from a cue after its lines are joined, so a tag that opens on one line and closes on another causes no trouble. The pattern takes tags that start with a letter, WebVTT's inline timestamps, and brace overrides such as `{\an8}`. It requires a letter or a timestamp after the bracket, so text like `x < 5` stays intact. A `<br>` becomes a space first, because deleting it outright would glue two words together.

Voice tags such as `<v Anna>` go the same way, and the speaker's name goes with them. I considered turning it into a prefix, but a name repeated in front of every cue is again something the presenter must not read aloud. Character references are decoded after the tags are gone, using `THtmlBelge::VarlikCoz`, so an escaped `&lt;i&gt;` is kept as the literal text its author meant. `DuzMetinHtml` then escapes the result again for the script.

As a second example, consider a .vtt file with `WEBVTT`, a blank line, `NOTE checked`, a blank line, `intro`, `00:01.000 --> 00:04.000 align:start` and `<v Anna>Hello</v>`. Today all of it is passed on as HTML. With the reader in place, the header, the note and the cue name are skipped because no cue is open, and the timing opens one. The script is just `Hello`.

An allowed extension does not prove the content. If no line matches the timing pattern, the reader has nothing to say about the file, and returning an empty script would discard text that imports today. So the result is a `std::optional`: no value means the file is not in subtitle form, and the caller then uses `EditorHtmlDuzelt` on the same decoded text as before. That is different from a file with timings but no words, which gives an empty text. The later check for imports without text probably turns that into the usual message, and this is worth confirming in a test.

Both `DuzMetinHtml` and the new reader need CR LF and lone CR reduced to LF. The first already does this with two replacements, so I move them into a small helper that both use. In `DuzMetinHtml` the escaping still runs first and the final replacement with `<br>` stays where it is, so its output does not change. The helper sits among the file-local functions, so the header keeps its declarations.

The reader works on text already decoded by `MetinCoz`, so encodings are handled as they are for every other text file, and reading still reports progress from 0 to 80. `DosyaAc` runs on a worker for imports. The regular expressions are constant function statics that are only matched against, so a worker can use them safely. The file dialog's filter stays as it is, since tests pin its exact text and its last entry already shows all files.

Tests should pin down both examples with their exact HTML, then the .srt cue that reads `42`, a blank line inside an .srt cue, and a `<br>` between two words. A file with CR LF and one with LF should give the same script. A .srt holding only a sentence and no timing should give what it gives today, and `DuzMetinHtml` should keep its results for all three kinds of line end.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,8 @@
     ".mpg", ".mpeg", ".zip", ".rar", ".7z",  ".gz",   ".tar",  ".iso", ".psd", ".mdb", ".js",
 };
 const std::array<const char *, 6> kayitReddedilen = {".doc", ".docx", ".ppt", ".pptx", ".rtf", ".pdf"};
+// Subtitles: imported as the words of their cues.
+const std::array<const char *, 2> altyazi = {".srt", ".vtt"};
 
 template <size_t N>
 bool Icinde(const std::array<const char *, N> &liste, const QString &uzanti)
@@ -133,6 +137,71 @@
     if (w1252.isValid())
         return w1252.decode(bayt);
     return QString::fromLatin1(bayt);
+}
+
+// Every line end (CR LF, CR, LF) as LF.
+QString SatirSonuLf(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s;
+}
+
+// The words of one subtitle cue on one line: formatting marks (<i>,
+// <font ...>, <v Name>, <00:01.000>, {\an8}) are dropped, character
+// references decoded. The marks go first: an escaped "&lt;i&gt;" is text.
+QString AltyaziSade(QString s)
+{
+    static const QRegularExpression kirilma(QStringLiteral(R"(<br\s*/?>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bicim(QStringLiteral(R"(</?[A-Za-z][^>]*>|<\d+:[\d:.]+>|\{\\[^}]*\})"));
+    s.replace(kirilma, QStringLiteral(" "));
+    s.remove(bicim);
+    return Corvane::BoslukSadelestir(THtmlBelge::VarlikCoz(s));
+}
+
+// The spoken words of a subtitle file, one line for each cue that has any;
+// no value when no line is a timing: the file is not in subtitle form.
+// What stands before the first timing (cue number, WebVTT header) is skipped.
+std::optional<QString> AltyaziMetni(const QString &metin, bool vtt)
+{
+    // "00:00:01,000 --> 00:00:03,500", the hours optional, cue settings after it.
+    static const QRegularExpression zaman(
+        QStringLiteral(R"(^\s*(?:\d+:)?\d{1,2}:\d{1,2}[,.]\d{1,3}\s*-->)"
+                       R"(\s*(?:\d+:)?\d{1,2}:\d{1,2}[,.]\d{1,3}(?:\s.*)?$)"));
+    static const QRegularExpression numara(QStringLiteral(R"(^\s*\d+\s*$)"));
+
+    QStringList sozler;
+    QStringList parcalar;   // the lines of the current cue
+    const auto kapat = [&] {
+        const QString s = AltyaziSade(parcalar.join(u' '));
+        if (!s.isEmpty())
+            sozler << s;
+        parcalar.clear();
+    };
+    bool zamanVar = false;
+    bool acik = false;
+    const QStringList satirlar = SatirSonuLf(metin).split(u'\n');
+    for (const QString &satir : satirlar) {
+        if (zaman.match(satir).hasMatch()) {
+            // In .srt the line directly above a timing is the new cue's number.
+            if (!vtt && !parcalar.isEmpty() && numara.match(parcalar.constLast()).hasMatch())
+                parcalar.removeLast();
+            kapat();
+            zamanVar = true;
+            acik = true;
+        } else if (vtt && satir.trimmed().isEmpty()) {
+            // Notes, styles and cue names may follow. An .srt cue stays open:
+            // a stray blank line inside it must not lose the words after it.
+            acik = false;
+        } else if (acik) {
+            parcalar << satir;
+        }
+    }
+    kapat();
+    if (!zamanVar)
+        return std::nullopt;
+    return sozler.join(u'\n');
 }
 
 QByteArray Bas(const QString &dosya, qint64 n)
@@ -293,9 +362,7 @@
 
 QString TBetikDosya::DuzMetinHtml(const QString &Metin)
 {
-    QString s = Corvane::HtmlKodla(Metin);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
+    QString s = SatirSonuLf(Corvane::HtmlKodla(Metin));
     s.replace(QStringLiteral("\n"), QStringLiteral("<br>\r\n"));
     return s;
 }
@@ -349,6 +416,11 @@
             html = DuzMetinHtml(TStudio::DosyaPdfMetinGetir(Dosya, ilerleme));
         } else if (uzanti == u".txt" || uzanti == u".text") {
             html = DuzMetinHtml(MetinCoz(DosyaBaytlari(Dosya, ilerleme, 0, 80)));
+        } else if (Icinde(altyazi, uzanti)) {
+            const QString metin = MetinCoz(DosyaBaytlari(Dosya, ilerleme, 0, 80));
+            const std::optional<QString> sozler = AltyaziMetni(metin, uzanti == u".vtt");
+            // Without any timing it is read like the other text formats.
+            html = sozler ? DuzMetinHtml(*sozler) : TProYardimci::EditorHtmlDuzelt(metin);
         } else {
             html = TProYardimci::EditorHtmlDuzelt(MetinCoz(DosyaBaytlari(Dosya, ilerleme, 0, 80)));
         }
